The code that reads encrypted PKCS#8 keys repeats the same steps for one required ASN.1 element after another: test that it is present, test its type, and record a separate failure number for each. The PBES2 and older PBES1-family readers even carry their own copies of the salt and iteration count checks. This buries the format under boilerplate and makes a wrong number easy to miss. Rework these presence and type checks so that the rule is stated once and both readers use it. Accepted input, reported failure numbers and log output must stay as they are.

The readers walk a tree in which almost every step has the same form. They fetch a child by index, return one failure number when it is absent, and return another when its tag is not the expected one. I count fifteen such pairs: ten in the PBES2 reader, three in the reader for the older schemes, and two in pkcs8_decrypt, for the AlgorithmIdentifier and its OID. Four of the pairs are followed by appendOctets and three by asInt with a third failure number.

Nothing here computes a wrong result today. The cost lies in reading and changing the code. In the PBES2 reader, the three steps that find params, kdf and scheme take nine lines, and only the parent, the index and the two numbers differ between them. The layout of the format, which a maintainer wants to see, has to be picked out of repeated conditions. A copied line that keeps its neighbour's number would compile and look normal.

The salt and the iteration count show the duplication best. PBES2 reads them from kdfParams with the numbers 24, 25, 26, 27 and 29, and the older schemes read them from params with 52, 53, 54, 55 and 57. The logic is identical: an OCTET STRING at index 0, an INTEGER at index 1, and then a check that the integer fits in an int32_t.

I therefore want one function that states the rule, requiredChild. It takes the job, the parent, the index, the tag and the two numbers. It returns the child when it is present with that tag. Otherwise it records the number for a missing child or the number for a wrong tag, and returns null. Two small functions build on it. requiredOctets appends the content of an OCTET STRING, and requiredInteger reads an INTEGER and records a third number when asInt refuses the value.

The failure numbers are the part that must not move. pkcs8_decrypt hands them back through failPoint, and the certificate, PKCS#7 and public key loading code all pass a variable for it, as do the tests. I keep the numbers as explicit arguments at each call. The salt and count numbers happen to lie at equal distances from 24 and 52, so a single base number would work for those two places. However, the RC2 version uses 36, 37 and 38, where the last step is one and not two, so a base number would need an exception. Explicit numbers can also still be found with a plain text search.

I also considered a table that describes the whole parameter structure, with a loop that walks it. That is too much machinery here. The meaning of the cipher parameters depends on the cipher found earlier, and some elements are optional, such as the key length that follows the count. Straight calls in reading order express this better than a table with conditions in it.

One existing distinction needs care. When appendOctets fails, the present lines return a plain false and record no number. requiredOctets keeps that behaviour, because it returns the result of appendOctets directly and only requiredChild touches the number. I state this in its comment, since somebody could otherwise take the missing number for an oversight.

The order of the checks must stay as well, because a damaged file can fail several of them and the first one decides the number. params, kdf and scheme are all checked before anything inside kdf is examined, and I leave that sequence alone. In the PBES2 reader the salt is written to the verbose log before the count is read. For this reason I do not merge salt and count into one function: a bad count would then suppress the salt lines, or the older schemes would start logging a salt.

The cipher parameters need slightly more than a substitution. At present cipherParams is fetched once before the branch, and each branch then tests it with its own numbers: 33 and 35 for RC2, 2 and 41 for the other ciphers. With the new functions each branch fetches the child itself, so the shared variable goes away. In the RC2 branch it becomes a local, and the other branch shrinks to one call that reads the IV from index 1 of scheme. rc2Bits is still set after the version and before the IV, and it stays 0 for the other ciphers.

Take a PBES2 file whose PBKDF2 parameters hold an 8-byte salt and then an OCTET STRING where the count belongs. Today saltNode passes both tests, the salt is copied, countNode is not null, and its tag 4 differs from kTagInteger, so the result is false with failPoint 27. With the new code requiredOctets copies the salt, and requiredInteger calls requiredChild with 26 and 27. The child exists with the wrong tag, so 27 is recorded and the result is false. If the parameters end after the salt, both versions give 26.

The second example is an older scheme whose count is the five-octet INTEGER 01 00 00 00 00. It is present and has tag 2, but it needs more than 32 bits, so asInt returns false and the present code reports 57. requiredInteger gets the same child, sees the same refusal and records its third number, which is 57 in that call. A count of 2048 passes in both versions and leaves the number untouched.

In pkcs8_decrypt the number for a missing AlgorithmIdentifier depends on the outer form, 333 with a leading data OID and 3 without. That expression can simply be passed as the argument. The wrong-tag number is 4 in both forms. The checks on the OID's content length and text stay as they are, because they concern the value and not its presence or type. job.failPoint must be set before the first call, and it must be already, since the present lines write through it at the same point.

The main risk is in the arguments themselves. The functions take several int parameters in a row, and the compiler will not notice two that are swapped. I keep the order the same everywhere: index first, then missing, then wrong tag, then range. I have to compare each call with the lines it replaces. The comment beside the PBES2 count also needs a small rewording, because presence and type are now checked in the same call as the fit.

Tests should pin down the numbers and not only the false result. For each required element, a tree without it and a tree with a wrong type in its place should give the number that the current code gives, including 2 and 41 for a missing or wrongly typed IV outside RC2. Counts that do not fit should give 29 and 57, and an RC2 version that does not fit should give 38. Decrypting one valid key per family then confirms that salt, count and IV still reach the decryption unchanged. No header has to change, since the three functions are internal to this file.

@@ -191,6 +191,30 @@
     }
 };
 
+// The child at index, which must be present and have the tag number given. Otherwise the result is
+// null and the job holds missingPoint or tagPoint, so a caller only has to return false. The codes
+// are spelled out at each call, where a search for a reported number finds them.
+Asn1 *requiredChild(Pkcs8Job &job, Asn1 *node, int index, uint32_t tag, int missingPoint, int tagPoint) {
+    Asn1 *child = node->getSubItem(index);
+    if (child && child->getTag() == tag) return child;
+    job.fail(child ? tagPoint : missingPoint);
+    return nullptr;
+}
+
+// Appends the octets of a required OCTET STRING child. A failed append records no code.
+bool requiredOctets(Pkcs8Job &job, Asn1 *node, int index, int missingPoint, int tagPoint, DataBuffer &out) {
+    Asn1 *child = requiredChild(job, node, index, kTagOctets, missingPoint, tagPoint);
+    return child && appendOctets(child, out);
+}
+
+// Reads a required INTEGER child; rangePoint is the code of a value that asInt refuses.
+bool requiredInteger(Pkcs8Job &job, Asn1 *node, int index, int missingPoint, int tagPoint, int rangePoint,
+                     int32_t &out) {
+    Asn1 *child = requiredChild(job, node, index, kTagInteger, missingPoint, tagPoint);
+    if (!child) return false;
+    return child->asInt(out) || job.fail(rangePoint);
+}
+
 // The decrypted bytes decoded and, with a key container, loaded: what one password attempt must
 // reach. decodedPoint is set once the bytes decode.
 bool decodeAndLoad(Pkcs8Job &job, DataBuffer &plain, int decodeFailPoint, int decodedPoint, LogBase &log) {
@@ -244,15 +268,12 @@
 // filled as soon as they are known, and so can be set even when decryption fails later.
 bool readPbes2(Pkcs8Job &job, Asn1 *algorithmId, StringBuffer &prfName, StringBuffer &cipherName, LogBase &log) {
     if (log.isVerbose()) log.logInfo("pbes2...");
-    Asn1 *params = algorithmId->getSubItem(1);
-    if (!params) return job.fail(9);
-    if (params->getTag() != kTagSequence) return job.fail(11);
-    Asn1 *kdf = params->getSubItem(0);
-    if (!kdf) return job.fail(12);
-    if (kdf->getTag() != kTagSequence) return job.fail(14);
-    Asn1 *scheme = params->getSubItem(1);
-    if (!scheme) return job.fail(15);
-    if (scheme->getTag() != kTagSequence) return job.fail(17);
+    Asn1 *params = requiredChild(job, algorithmId, 1, kTagSequence, 9, 11);
+    if (!params) return false;
+    Asn1 *kdf = requiredChild(job, params, 0, kTagSequence, 12, 14);
+    if (!kdf) return false;
+    Asn1 *scheme = requiredChild(job, params, 1, kTagSequence, 15, 17);
+    if (!scheme) return false;
 
     StringBuffer oid;
     Asn1 *kdfOid = kdf->getSubItem(0);
@@ -263,25 +284,18 @@
         log.logDataSb("oid", oid);
         return job.fail(20);
     }
-    Asn1 *kdfParams = kdf->getSubItem(1);
-    if (!kdfParams) return job.fail(21);
-    if (kdfParams->getTag() != kTagSequence) return job.fail(23);
-    Asn1 *saltNode = kdfParams->getSubItem(0);
-    if (!saltNode) return job.fail(24);
-    if (saltNode->getTag() != kTagOctets) return job.fail(25);
+    Asn1 *kdfParams = requiredChild(job, kdf, 1, kTagSequence, 21, 23);
+    if (!kdfParams) return false;
     DataBuffer salt;
-    if (!appendOctets(saltNode, salt)) return false;
+    if (!requiredOctets(job, kdfParams, 0, 24, 25, salt)) return false;
     if (log.isVerbose()) {
         log.logDataUint("saltSize", salt.getSize());
         log.logDataHexBytes("salt", salt.getData(), salt.getSize());
     }
-    Asn1 *countNode = kdfParams->getSubItem(1);
-    if (!countNode) return job.fail(26);
-    if (countNode->getTag() != kTagInteger) return job.fail(27);
-    // Only the integer's fit is checked here. pbes2Decrypt refuses counts outside 1 to
+    // Of the value itself, only the fit is checked here. pbes2Decrypt refuses counts outside 1 to
     // kPbeMaxIterations, so a zero or negative count gets as far as that call.
     int32_t iterations = 0;
-    if (!countNode->asInt(iterations)) return job.fail(29);
+    if (!requiredInteger(job, kdfParams, 1, 26, 27, 29, iterations)) return false;
     if (log.isVerbose()) log.logDataLong("iterationCount", iterations);
     int32_t keyLength = 0;
     // The key length is optional and comes before the PRF, so the PRF is child 2 without it and
@@ -332,26 +346,17 @@
 
     DataBuffer iv;
     int rc2Bits = 0;
-    Asn1 *cipherParams = scheme->getSubItem(1);
     // RC2 wraps its IV in a SEQUENCE after the version code, while the other ciphers here have the
     // IV as a bare OCTET STRING.
     if (cipher->cipherId == CRYPT_RC2) {
-        if (!cipherParams) return job.fail(33);
-        if (cipherParams->getTag() != kTagSequence) return job.fail(35);
-        Asn1 *version = cipherParams->getSubItem(0);
-        if (!version) return job.fail(36);
-        if (version->getTag() != kTagInteger) return job.fail(37);
-        int32_t v = 0;
-        if (!version->asInt(v)) return job.fail(38);
-        rc2Bits = rc2BitsFromVersion(v);
-        Asn1 *ivNode = cipherParams->getSubItem(1);
-        if (!ivNode) return job.fail(39);
-        if (ivNode->getTag() != kTagOctets) return job.fail(40);
-        if (!appendOctets(ivNode, iv)) return false;
-    } else {
-        if (!cipherParams) return job.fail(2);
-        if (cipherParams->getTag() != kTagOctets) return job.fail(41);
-        if (!appendOctets(cipherParams, iv)) return false;
+        Asn1 *cipherParams = requiredChild(job, scheme, 1, kTagSequence, 33, 35);
+        if (!cipherParams) return false;
+        int32_t version = 0;
+        if (!requiredInteger(job, cipherParams, 0, 36, 37, 38, version)) return false;
+        rc2Bits = rc2BitsFromVersion(version);
+        if (!requiredOctets(job, cipherParams, 1, 39, 40, iv)) return false;
+    } else if (!requiredOctets(job, scheme, 1, 2, 41, iv)) {
+        return false;
     }
     // A stated key length counts only for ciphers with a nonzero maximum. RC2 with length 5 gives
     // 40 key bits, without one 128; aes256-cbc stays at 32 bytes whatever the file says. The bound
@@ -402,19 +407,12 @@
         if (!jksDecrypt(*job.password, job.ciphertext, plain, log)) return job.fail(80);
         return decodeAndLoad(job, plain, 62, 63, log);
     }
-    Asn1 *params = algorithmId->getSubItem(1);
-    if (!params) return job.fail(49);
-    if (params->getTag() != kTagSequence) return job.fail(51);
-    Asn1 *saltNode = params->getSubItem(0);
-    if (!saltNode) return job.fail(52);
-    if (saltNode->getTag() != kTagOctets) return job.fail(53);
+    Asn1 *params = requiredChild(job, algorithmId, 1, kTagSequence, 49, 51);
+    if (!params) return false;
     DataBuffer salt;
-    if (!appendOctets(saltNode, salt)) return false;
-    Asn1 *countNode = params->getSubItem(1);
-    if (!countNode) return job.fail(54);
-    if (countNode->getTag() != kTagInteger) return job.fail(55);
+    if (!requiredOctets(job, params, 0, 52, 53, salt)) return false;
     int32_t iterations = 0;
-    if (!countNode->asInt(iterations)) return job.fail(57);
+    if (!requiredInteger(job, params, 1, 54, 55, 57, iterations)) return false;
 
     if (scheme->kind == Pbes1Kind::Pkcs12) {
         DataBuffer plain;
@@ -607,12 +605,10 @@
     Asn1 *first = node->getSubItem(0);
     job.dataOidForm = first->getTag() == kTagOid;
     const int algorithmIndex = job.dataOidForm ? 1 : 0;
-    Asn1 *algorithmId = node->getSubItem(algorithmIndex);
-    if (!algorithmId) return job.fail(job.dataOidForm ? 333 : 3);
-    if (algorithmId->getTag() != kTagSequence) return job.fail(4);
-    Asn1 *oidNode = algorithmId->getSubItem(0);
-    if (!oidNode) return job.fail(5);
-    if (oidNode->getTag() != kTagOid) return job.fail(6);
+    Asn1 *algorithmId = requiredChild(job, node, algorithmIndex, kTagSequence, job.dataOidForm ? 333 : 3, 4);
+    if (!algorithmId) return false;
+    Asn1 *oidNode = requiredChild(job, algorithmId, 0, kTagOid, 5, 6);
+    if (!oidNode) return false;
     if (oidNode->getContentLength() == 0) return job.fail(7);
     if (!oidNode->getOidText(job.oid)) return job.fail(8);
     // isPkcs8Encrypted saw the OCTET STRING after the AlgorithmIdentifier.
